When a true-colour matching test fails, its text is hard to act on. The octree comparison prints the colour as unpadded hexadecimal with blue first and does not say which palette was in use, although many palettes are tried. The comparison of a file with its decoded picture says only that the pixels differ for some width and row order, and its count checks do not say even that. Failures of these comparisons should give the colour as #rrggbb, the pixel's position and the palette or picture variant concerned. What is checked must stay the same.

These tests earn their keep when they fail, because the question is then which colour, under which palette, took the wrong index. ExpectEveryPixelMatchesTheOctree answers only part of that. It streams colours[i] through std::hex and adds the flat pixel number, and nothing in the message identifies the palette. The octree result depends on all the palette entries, so a colour alone is not enough to repeat the failure by hand.

The colour itself is also easy to misread. A Colour is 0x00BBGGRR, so its hexadecimal digits start with blue, and std::hex drops leading zeros. Take the value 0x000102 at position 214. Today the message reads "colour 102 pixel 214", which looks like a three-digit number, while the colour is red 2, green 1, blue 0. With the new text the same failure reads "colour #020100 at (14, 2)", because kWidth is 100, followed by the palette colour it should have matched.

I write the colour as "#rrggbb" through a small helper, HexName, built on RedOf, GreenOf and BlueOf. The program already describes its list of approximated colours as sorting in that notation, so it is the natural one here too. Setting std::setw and std::setfill on the stream would pad the number, but the blue-first order would remain, and the formatting would have to be repeated wherever a colour is printed. A function that returns a std::string leaves no sticky stream state behind and serves the palette text as well.

For the palette I use SCOPED_TRACE at the top of the helper, with the 16 entries in index order. The trace attaches to any failure raised while the helper runs, so the load status check and the two count checks after the loop gain it along with the pixel check. Passing a label from each caller is the alternative, but a round number would still leave the reader replaying the random generator to recover the colours. The full list can be copied straight into a small reproduction. The trace string is built once per call, not once per pixel, so its cost should be negligible beside the matching.

The index comparison uses std::uint8_t on both sides, and GoogleTest prints that type as a character literal with its code after it. I convert both operands to int so that the values read as plain indices. The conversion preserves every value, so equality means what it did before. I name only the palette colour of the expected index in the message. Looking up the colour of the actual index would be unsafe, since a broken conversion could produce a value beyond 15, and the failure text would then read outside the palette array.

The file comparison has a different gap. std::equal reduces the whole picture to one boolean, so a mismatch at pixel 40 of the 17-wide top-down picture reports false and "17 top-down". I replace it with std::mismatch and require that the first difference lies at count. For that same mismatch the text gives position (6, 2), the decoded colour, and the index from each route. The failure also shows 40 against 119, which is 17 times 7.

The check is as strict as before: std::mismatch reaches the end of the range exactly when std::equal returns true. The one hazard is that, when all pixels agree, the returned pointers are one past the end and must not be dereferenced. The streamed operands are evaluated only when the expectation fails, and then the position is below count, so reading both indices and the decoded colour is valid. I take the colour from decoded.picture, whose pixels are kept top row first, which makes the division by the width a true row number for both storage orders.

Width and row order move into a SCOPED_TRACE at the start of each inner iteration. The approximatedPixels comparison after the pixel check carries no such context today, and the trace supplies it without repeating the text. These are changes to failure text, so no new test case is needed. The existing cases still pin the matching down, and forcing a wrong expected index locally is a sensible way to read the new messages once. The only new include is <string>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bmp_decoder_builder.h"
@@ -21,7 +22,28 @@
     return MakeColour(clamp(red), clamp(green), clamp(blue));
 }
 
+// "#rrggbb", as painting tools show a colour; the hexadecimal digits of a Colour run blue first.
+std::string HexName(Colour colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string name = "#";
+    for (const int part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+        name += kDigits[part >> 4];
+        name += kDigits[part & 15];
+    }
+    return name;
+}
+
+// The entries in index order, so that a failure can be repeated from its text alone.
+std::string PaletteText(const Palette16& palette) {
+    std::string text = "palette";
+    for (const Colour c : palette.colours()) {
+        text += " " + HexName(c);
+    }
+    return text;
+}
+
 void ExpectEveryPixelMatchesTheOctree(const Palette16& palette, std::vector<Colour> colours) {
+    SCOPED_TRACE(PaletteText(palette));
     // Pictures are at most 320 wide: lay the colours out in rows, the last one padded.
     constexpr std::size_t kWidth = 100;
     colours.resize((colours.size() + kWidth - 1) / kWidth * kWidth, colours.front());
@@ -39,8 +61,9 @@
     std::uint32_t transparent = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::uint8_t expected = MatchColour(palette, colours[i]);
-        ASSERT_EQ(image.pixels()[i], expected)
-            << std::hex << "colour " << colours[i] << " pixel " << std::dec << i;
+        ASSERT_EQ(int{image.pixels()[i]}, int{expected})
+            << "colour " << HexName(colours[i]) << " at (" << i % kWidth << ", " << i / kWidth
+            << ") should match " << HexName(palette[expected]);
         // Approximated: not the colour of the index it became, even when another entry has it.
         approximated += (colours[i] & 0xFFFFFFu) != palette[expected] ? 1u : 0u;
         transparent += expected == 10 ? 1u : 0u;
@@ -163,6 +186,8 @@
     testing::TempFolder folder;
     for (const int width : {1, 3, 17, 320}) {
         for (const bool topDown : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) +
+                         (topDown ? ", top-down rows" : ", bottom-up rows"));
             testing::BmpRecipe recipe;
             recipe.width = width;
             recipe.height = 7;
@@ -188,9 +213,16 @@
             ASSERT_EQ(fromFile.width(), width);
             ASSERT_EQ(fromFile.height(), 7);
             const auto count = static_cast<std::size_t>(width) * 7;
-            EXPECT_TRUE(
-                std::equal(fromFile.pixels(), fromFile.pixels() + count, fromPicture.pixels()))
-                << width << (topDown ? " top-down" : " bottom-up");
+            // The first pixel that differs, or count when none does.
+            const auto differing = std::mismatch(fromFile.pixels(), fromFile.pixels() + count,
+                                                 fromPicture.pixels());
+            const auto position = static_cast<std::size_t>(differing.first - fromFile.pixels());
+            const auto rowWidth = static_cast<std::size_t>(width);
+            EXPECT_EQ(position, count)
+                << "colour " << HexName(decoded.picture->pixels[position]) << " at ("
+                << position % rowWidth << ", " << position / rowWidth << ") is index "
+                << int{*differing.first} << " from the file and " << int{*differing.second}
+                << " from the decoded picture";
             EXPECT_EQ(fromFile.loadInfo().approximatedPixels,
                       fromPicture.loadInfo().approximatedPixels);
             EXPECT_EQ(fromFile.loadInfo().transparentPixels,
